Some SMTP refusals that hit every message for now are reported as something else. A 4xx answer to the login, such as 454, comes back as UNAUTHORIZED and not temporary, as if the credentials were wrong. A 421 answered to RCPT comes back as INVALID_REQUEST and "Recipients refused", temporary for that recipient alone, although the server is closing. Both should come back as FAILED and temporary. The 421 should read as an SMTP error and no longer blame the recipient. Otherwise a batch may stop over good credentials or keep sending to a closing server. Other replies keep their present results.

The end of `send` turns an `SmtpTransport::Outcome` into a `SendResult`, and two things decide what a caller can do with a refusal: the status chosen in the switch, and the flags set after it. `temporary` is meant for a server that refuses every message for now, and `temporary_for_recipient` for one that refuses a single address for now. The present condition for `temporary` accepts a 4xx reply only when the failure is `SenderRefused` or `Protocol`. The comment above it speaks of a 4xx before any recipient, and a login also comes before any recipient, yet `Failure::Authentication` is missing from the condition.

Take a login answered with 454, so the outcome holds `Failure::Authentication` and reply 454. Today the status becomes `UNAUTHORIZED`, and `temporary` stays false unless `unreached` is set, which a server that replied should not cause. A 454 says that the server could not carry out the authentication just now; it does not judge the password. With the new lines the status stays at its initial `FAILED` and `temporary` is true, while the text still begins with "SMTP authentication failed: ", which remains accurate. A 535 is not a 4xx, so it keeps `UNAUTHORIZED` and sets no temporary flag on account of its reply.

The second case is a 421 to RCPT. SMTP lets a server give 421 to any command when it is shutting down the channel, so the command it happens to answer says nothing about the address. Today that outcome gives `INVALID_REQUEST`, the text "Recipients refused: ", `temporary` false and `temporary_for_recipient` true. By the contract of `SendResult`, that last flag means the other recipients go on, which is the wrong advice for a server that is going away. The new lines give `FAILED`, "SMTP error: " with the same description, `temporary` true and `temporary_for_recipient` false.

I could simply add `Failure::Authentication` and a 421 test to the existing boolean expression. However, the status in the switch and both flags depend on the same decision, and three copies of it could drift apart. One function in the anonymous namespace, `refusesEveryMessageForNow`, therefore makes the decision from the failure and the reply, and `send` keeps its answer in a local before the switch. A small `isTransientReply` holds the 400 to 499 range, which is written out twice today.

For the status I considered leaving `UNAUTHORIZED` and `INVALID_REQUEST` in place and changing only the flags, since a 4xx to MAIL FROM already combines `INVALID_REQUEST` with `temporary`. I prefer `FAILED` here, because a caller that looks at the status first would probably still treat the credentials or the address as bad. `FAILED` with `temporary` is also exactly what a `Protocol` failure with a 4xx produces today, so callers should already cope with that combination. The MAIL FROM result stays as it is, because nothing about it is wrong in the same way.

The boundaries need care. A reply of 0 means that the server gave none, and it must not count as transient; the lower bound of 400 takes care of that. `Timeout` and `Other` do not become temporary through a reply code today, and the new function returns false for them, so they still depend on `unreached` alone. A 450, 451 or 452 to RCPT remains a matter for that one recipient, with its present status, text and flag. The `in_doubt` handling is independent of all this.

I assume that the transport passes on the reply code for a refused login and for a refused RCPT. The RCPT side already relies on that for `temporary_for_recipient`; for the login it is probably so, but it should be checked with a server that answers 454 to AUTH.

Tests should pin the 454 login and the 421 to RCPT with status, the start of the text and both flags. Next to them belong the neighbours that must not move: a 535 login, a 451 to RCPT, which sets only the recipient's flag, a 550 to RCPT, which sets neither, and a 451 to MAIL FROM, which stays `INVALID_REQUEST` and temporary.

@@ -107,6 +107,35 @@
     QByteArray value(text);
     g_free(text);
     return value;
+}
+
+// With this reply, to whatever command, the server says that it is closing the connection.
+constexpr long SERVICE_CLOSING_REPLY = 421;
+
+// Whether the reply is a 4xx, a refusal for now. 0, which stands for no reply, is none.
+bool isTransientReply(long reply) {
+    return reply >= 400 && reply < 500;
+}
+
+// Whether the server turned every message away for now, and not just this one or its recipient.
+bool refusesEveryMessageForNow(const SmtpTransport::Outcome& outcome) {
+    using Failure = SmtpTransport::Failure;
+    if (!isTransientReply(outcome.reply))
+        return false;
+    switch (outcome.failure) {
+    case Failure::Authentication:
+    case Failure::SenderRefused:
+    case Failure::Protocol:
+        return true;
+    case Failure::RecipientRefused:
+        // Any other 4xx to RCPT is about that one address.
+        return outcome.reply == SERVICE_CLOSING_REPLY;
+    case Failure::None:
+    case Failure::Timeout:
+    case Failure::Other:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -237,7 +266,9 @@
     const SmtpTransport::Outcome outcome = SmtpTransport(m_config).send(bytes, message.from_email, message.to_email);
     using Failure = SmtpTransport::Failure;
     QString text;
-    // Protocol and Other failures keep this status; the remaining ones set their own.
+    const bool refusedForNow = refusesEveryMessageForNow(outcome);
+    // Protocol and Other failures keep this status, and so do a login refused for now and a 421 to
+    // RCPT; the remaining ones set their own.
     SendStatus status = SendStatus::FAILED;
     switch (outcome.failure) {
     case Failure::None:
@@ -245,10 +276,17 @@
         // The 250 is fixed here because the transport leaves outcome.reply at 0 on success.
         return SendResult::success_result(messageId, 250);
     case Failure::Authentication:
-        status = SendStatus::UNAUTHORIZED;
+        // A 4xx (454, a temporary authentication failure) does not say that the credentials are wrong.
+        if (!refusedForNow)
+            status = SendStatus::UNAUTHORIZED;
         text = QStringLiteral("SMTP authentication failed: ") + outcome.description;
         break;
     case Failure::RecipientRefused:
+        // The server is closing and has not judged the address.
+        if (refusedForNow) {
+            text = QStringLiteral("SMTP error: ") + outcome.description;
+            break;
+        }
         status = SendStatus::INVALID_REQUEST;
         text = QStringLiteral("Recipients refused: ") + outcome.description;
         break;
@@ -277,16 +315,15 @@
     m_log->error("{}", text);
     SendResult result = SendResult::failure_result(status, text);
     result.in_doubt = outcome.in_doubt;
-    // A 4xx reply before any recipient (421 closing, 451 or 452 to MAIL FROM) refuses every message for now, as a
-    // provider's 429 or 503 does. One to RCPT concerns that recipient alone and stays its own failure.
-    result.temporary = outcome.unreached || (outcome.reply >= 400 && outcome.reply < 500 &&
-                                             (outcome.failure == Failure::SenderRefused ||
-                                              outcome.failure == Failure::Protocol));
+    // A 4xx reply before any recipient (454 to the login, 451 or 452 to MAIL FROM) and a 421 at any point refuse
+    // every message for now, as a provider's 429 or 503 does. Another 4xx to RCPT concerns that recipient alone
+    // and stays its own failure.
+    result.temporary = outcome.unreached || refusedForNow;
     // A refused connection sets both temporary and unreached; a 550 to MAIL FROM sets neither.
     result.unreached = outcome.unreached;
     // 451 (greylisting) or 452 (too many recipients) to RCPT: this recipient is refused for now, not for good.
-    result.temporary_for_recipient = outcome.failure == Failure::RecipientRefused && outcome.reply >= 400 &&
-                                     outcome.reply < 500;
+    result.temporary_for_recipient = outcome.failure == Failure::RecipientRefused &&
+                                     isTransientReply(outcome.reply) && !refusedForNow;
     return result;
 }
 
